OutputFiles promises more than its tests hold it to. Nothing checks that a file which may not be overwritten survives, whether it is there from the start or turns up just before the commit. Nor is it checked that asking beforehand whether a path is writable gives the right answer and changes nothing, that private files are closed to group and others, or that files added but never committed disappear. Please cover these cases, and check the message and reason of a failed commit as well. A regression here could destroy a user's file or expose a key.

The tests around this class concentrate on replacing files. They check that a failed commit gives "old" its earlier content back, that links and modes survive, and that descriptors and pipes receive their text. The opposite promise, that some files must not be replaced, has no test of its own. I want to close that gap, together with a few neighbouring ones that protect a user's data in the same way.

The interface of OutputFiles states these promises clearly enough to test against. Errors are either Fatal with "Unable to write file" and the fields "filename" and "reason", or "File exists already" with "filename". `requireWritable` throws what `add` would throw for the path alone. `addPrivate` writes a file of which others may see nothing, follows no link and refuses anything that is not a regular file. I expect only what these statements say.

The existing failure check in `wholeOrNotAtAll` is a good example of the weakness. Its catch block compares only the "filename" field with the path of "last". If the reason were lost on the way, so that the user learned only that something failed, this test would still pass. Checking the message and a non-empty "reason" in the same place costs one line. I do not compare the text of the reason, because it probably comes from the system and may differ between platforms.

The success branch of the same test has a similar hole. It counts `others + 3` entries, so the row with one other file expects 4. One of those entries is "secret", which the test probably adds with `addPrivate`. Suppose it were created with mode 0644. The count would still be 4 and the present lines would pass. With the new check, `modeOf("secret")` masked with the group and other bits gives 044 instead of 0, and the test fails as it should.

For the mode I add a small member, `modeOf`, beside the other helpers that work on names in the temporary directory. It uses `lstat` rather than `stat`, so that it describes the entry itself and not something a link leads to. It returns 0 when there is no entry. A missing file would therefore satisfy the permission check alone, which is why the entry count or a content comparison always stands next to it.

Several new cases need to know whether some work failed and, if so, how. Repeating try and catch in each of them would bury the point, and `QVERIFY_EXCEPTION_THROWN` checks only the type. So `failureOf` runs the work and returns the message and the filename joined by ": ", or an empty QByteArray when nothing is thrown. When a comparison fails, QCOMPARE then prints the whole story. The helper catches `Brindle::Exception`, the root of everything the libraries throw, so it covers both kinds of error without needing the type of the second one.

The central new case, `keepsWhatExists`, has a "file" with the content "earlier" and a "link" to it. For each of the two names it asks `requireWritable` with `Overwrite::No`, and then tries a real `add` and `commit`. For "link", both answers must be "File exists already: " followed by the path of "link", not of "file", because errors give the path as the caller gave it. The attempt also adds "other" first, so the final entry list of "file" and "link" shows that the refusal takes "other" down with it.

I keep `add` and `commit` inside one piece of work there. The interface promises the error but does not say which of the two calls must raise it for an existing file. The test should not turn that detail into a requirement. `requireWritable` is called separately, because its whole value lies in answering before the work is done.

A check made early is not enough, because a name can be taken in the meantime. `keepsWhatAppears` adds "late" with `Overwrite::No` while the name is free, then writes "theirs" to it and commits. An implementation that checks only in `add` would overwrite that content. The commit must fail, "late" must still hold "theirs", and "old", which was added first, must be back at "earlier". Here I compare only the path at the end of the failure, since the lost name is what matters and the exact wording is already pinned by the other case.

`askingChangesNothing` covers the calls to `requireWritable` that should succeed: an existing file that may be replaced, a free name with `Overwrite::No`, and an open descriptor under /dev/fd. After them the directory must hold just "log" and "old" with their content intact, so a probe that leaves a file behind is caught. For the refusal I close the descriptor and ask again. The existing pipe test already requires `add` to throw for a closed descriptor, and `requireWritable` must agree with it. An unwritable directory would be a more obvious example, but a test run as root would not be refused there.

`privateFiles` starts from a "key" that everybody may read, mode 0644. That is the interesting case, because an ordinary file keeps the permissions of what it replaces, and applying the same rule to a key would expose it. Afterwards the content must be "new", and the group and other bits must be 0. I leave the owner's bits open, because the promise concerns the others, and reading the content back already shows that the owner has access.

The link case needs some care. The interface says that no link is followed, but it can be read as either replacing the link or refusing it. I therefore ignore the outcome of that attempt and require only that "file", to which the link leads, keeps "earlier". For a pipe and a directory the wording is definite: they are refused, so both must give "Unable to write file" with their path, and both must still be a pipe and a directory afterwards.

Finally, `leftWithoutCommit` covers the quiet way of giving up, in which the object simply goes out of scope. The signal test leaves this open, since a child that dies from a signal runs no destructors. I add 70 further files besides "old" because the comment on the existing rows says that many files are not all kept without a name. Files under hidden names are the ones a broken destructor would leave behind, and `entries` includes hidden ones. After the scope ends, only "old" with its earlier content may remain.

All of this stays within the test class and its temporary directories, and every check that is there today remains. Each new case that adds files and lists the entries lets its OutputFiles object go first, so the lists describe what a user would really find. The description at the top of the file lists what the tests check, so it has to mention the new subjects too. I add the includes for `std::uint8_t` and `std::vector`, which the private content needs.

@@ -3,6 +3,8 @@
  * each test a fresh temporary directory. The tests check that nothing is replaced when one file
  * fails, that signals before a commit leave no files, that SignalDelay lets a commit finish first,
  * that links and permissions survive, and that descriptors and named pipes are written through.
+ * They also check that files which may not be overwritten stay, that asking beforehand changes
+ * nothing, that private files are closed to others, and that nothing is left without a commit.
  * statusOf runs work in a forked child, so a signal can end that child without ending the test.
  */
 #include <support/ReadFile.h>
@@ -16,7 +18,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +49,16 @@
     return status;
 }
 
+/// How the work fails: the message and the file that the exception names. Empty when it succeeds.
+QByteArray failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Brindle::Exception& exception) {
+        return QByteArray::fromStdString(exception.getMessage() + ": " + exception.getField("filename"));
+    }
+    return {};
+}
+
 } // namespace
 
 /// Files that replace others together.
@@ -56,9 +70,14 @@
 
     void wholeOrNotAtAll_data();
     void wholeOrNotAtAll();
+    void leftWithoutCommit();
     void signalsLeaveNothing();
     void placesStayAsTheyAre();
+    void keepsWhatExists();
+    void keepsWhatAppears();
     void descriptorsAndPipes();
+    void askingChangesNothing();
+    void privateFiles();
 
 private:
     QByteArray path(const char* name) const { return QFile::encodeName(_directory->filePath(name)); }
@@ -70,6 +89,12 @@
         QFile file(path(name));
         // QVERIFY returns from this helper on failure and fails the test.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+
+    // Type and permissions of the entry itself, not of what a link leads to; 0 when there is none.
+    mode_t modeOf(const char* name) const {
+        struct stat status {};
+        return lstat(path(name), &status) == 0 ? status.st_mode : 0;
     }
 
     std::unique_ptr<QTemporaryDir> _directory;
@@ -111,9 +136,27 @@
     } catch (const Brindle::Fatal& exception) {
         QVERIFY(fails);
         QCOMPARE(exception.getField("filename").c_str(), path("last").constData());
+        QVERIFY(exception.getMessage() == "Unable to write file" && !exception.getField("reason").empty());
     }
     QCOMPARE(readFile(path("old")), QByteArray(fails ? "earlier" : "new"));
     QCOMPARE(entries().size(), fails ? 2 : others + 3);
+    // "secret" is private, so neither the group nor others may have any access.
+    if (!fails)
+        QCOMPARE(modeOf("secret") & (S_IRWXG | S_IRWXO), 0U);
+}
+
+/// What is added but never committed goes with the object.
+void OutputFilesTest::leftWithoutCommit() {
+    write("old", "earlier");
+    {
+        OutputFiles output(BRINDLE_HERE);
+        output.add(path("old").constData(), "new");
+        // So many that not all of them are kept without a name.
+        for (int file = 0; file < 70; ++file)
+            output.add(path(qPrintable(QString::number(file))).constData(), "new");
+    }
+    QCOMPARE(readFile(path("old")), QByteArray("earlier"));
+    QCOMPARE(entries(), QStringList("old"));
 }
 
 void OutputFilesTest::signalsLeaveNothing() {
@@ -166,6 +209,43 @@
     QCOMPARE(status.st_mode & 0777U, static_cast<mode_t>(S_IRUSR | S_IRGRP));
     QCOMPARE(readFile(path("file")) + readFile(path("new")), QByteArray("newnew"));
     QCOMPARE(entries(), (QStringList{"bare", "chain", "file", "link", "new"}));
+}
+
+/// What may not be overwritten is refused, directly and through a link, and the error tells the path as it was given.
+void OutputFilesTest::keepsWhatExists() {
+    write("file", "earlier");
+    QVERIFY(QFile::link("file", path("link")));
+    for (const char* name : {"file", "link"}) {
+        const QByteArray asked = failureOf([&] {
+            OutputFiles(BRINDLE_HERE).requireWritable(path(name).constData(), Brindle::Overwrite::No);
+        });
+        const QByteArray added = failureOf([&] {
+            OutputFiles output(BRINDLE_HERE);
+            output.add(path("other").constData(), "new");
+            output.add(path(name).constData(), "new", Brindle::Overwrite::No);
+            output.commit();
+        });
+        QCOMPARE(asked, "File exists already: " + path(name));
+        QCOMPARE(added, asked);
+    }
+    QCOMPARE(readFile(path("file")), QByteArray("earlier"));
+    QCOMPARE(entries(), (QStringList{"file", "link"}));
+}
+
+/// The same holds for a file that takes the name between the adding and the commit.
+void OutputFilesTest::keepsWhatAppears() {
+    write("old", "earlier");
+    const QByteArray failure = failureOf([&] {
+        OutputFiles output(BRINDLE_HERE);
+        output.add(path("old").constData(), "new");
+        output.add(path("late").constData(), "new", Brindle::Overwrite::No);
+        write("late", "theirs");
+        output.commit();
+    });
+    QVERIFY(failure.endsWith(path("late")));
+    QCOMPARE(readFile(path("late")), QByteArray("theirs"));
+    QCOMPARE(readFile(path("old")), QByteArray("earlier"));
+    QCOMPARE(entries(), (QStringList{"late", "old"}));
 }
 
 void OutputFilesTest::descriptorsAndPipes() {
@@ -192,5 +272,50 @@
     QVERIFY_EXCEPTION_THROWN(output.add("/dev/fd/" + std::to_string(log), "new"), Brindle::Fatal);
 }
 
+void OutputFilesTest::askingChangesNothing() {
+    write("old", "earlier");
+    write("log", "earlier\n");
+    const int log = open(path("log"), O_WRONLY | O_APPEND);
+    const std::string descriptor = "/dev/fd/" + std::to_string(log);
+    const OutputFiles output(BRINDLE_HERE);
+    const QByteArray whileOpen = failureOf([&] {
+        output.requireWritable(path("old").constData());
+        output.requireWritable(path("new").constData(), Brindle::Overwrite::No);
+        output.requireWritable(descriptor);
+    });
+    close(log);
+    const QByteArray onceClosed = failureOf([&] { output.requireWritable(descriptor); });
+    QCOMPARE(whileOpen, QByteArray());
+    QCOMPARE(onceClosed, QByteArray("Unable to write file: ") + descriptor.c_str());
+    QCOMPARE(readFile(path("old")) + readFile(path("log")), QByteArray("earlierearlier\n"));
+    QCOMPARE(entries(), (QStringList{"log", "old"}));
+}
+
+/// They do not take over the permissions of what they replace, and go nowhere but to their name.
+void OutputFilesTest::privateFiles() {
+    write("key", "earlier");
+    write("file", "earlier");
+    QCOMPARE(chmod(path("key"), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH), 0);
+    QCOMPARE(mkfifo(path("pipe"), S_IRUSR | S_IWUSR), 0);
+    QVERIFY(QFile::link("file", path("link")) && QDir().mkpath(path("directory")));
+    const auto writeTo = [this](const char* name) {
+        return failureOf([&] {
+            const std::vector<std::uint8_t> content{'n', 'e', 'w'};
+            OutputFiles output(BRINDLE_HERE);
+            output.addPrivate(path(name).constData(), content, Brindle::Overwrite::Yes);
+            output.commit();
+        });
+    };
+    QCOMPARE(writeTo("key"), QByteArray());
+    QCOMPARE(readFile(path("key")), QByteArray("new"));
+    QCOMPARE(modeOf("key") & (S_IRWXG | S_IRWXO), 0U);
+    // Whatever becomes of the link itself, the file that it leads to must not change.
+    writeTo("link");
+    QCOMPARE(readFile(path("file")), QByteArray("earlier"));
+    for (const char* name : {"pipe", "directory"})
+        QCOMPARE(writeTo(name), "Unable to write file: " + path(name));
+    QVERIFY(S_ISFIFO(modeOf("pipe")) && S_ISDIR(modeOf("directory")));
+}
+
 QTEST_APPLESS_MAIN(OutputFilesTest)
 #include "OutputFilesTest.moc"
